The Windows read layer test program can only be run whole. When one case fails, or the races between a cancel or close and an arriving report need a harder look, everything else runs too, and the number of rounds is fixed in the source. Let the command line pick cases by part of their name, list the names without running them, and set the rounds with `--rounds N`; `--list` prints the names. Reject bad options and selections that match nothing. Also report released blocks that the full quarantine could not watch. A run without arguments still runs every case with 150 rounds.

The program has a single mode today. `main` takes no parameters, so anything typed after the program name is silently ignored, and it calls one case function after another until the summary. `run` sets `currentCase`, clears `caseFailed` and calls `body()` unconditionally. Somebody chasing one failing row has to sit through every other case and search the output for the one they care about.

The second limitation is the stress on races. `cancelAndCloseWithAReadOutstanding` has `constexpr int kRounds = 150`, applied to each row. Some of those rows, such as "close racing a report", depend on two threads meeting at a particular moment. A count of 150 is reasonable for a routine run, but a rare interleaving may need thousands of attempts, and getting them today means changing the constant and rebuilding.

Both needs meet in the same situation, which is why I treat them as one feature. Raising the rounds for every row is slow, and picking one row without raising the rounds gives only the same 150 attempts. I want to say "this row, many times" on the command line.

The natural place for the selection is `run`, because it receives the full case name, including the row name in brackets. If I filtered in `main` instead, I could only choose whole case functions, and the row is exactly the unit I want to isolate. Filtering in `run` also means that no case function needs to know about it. The functions still build their row tables, and the cancel and close function still creates its two events, but no case body executes unless its name is wanted.

Matching is a plain substring search with `find`, and a case runs when any of the given parts occurs in its name. The names contain spaces, commas and square brackets, so a pattern language that treats brackets specially would be a nuisance here. Substrings also give a usable way to be exact: the part `close racing a report]`, with the closing bracket, selects the name `cancel and close[close racing a report]`, and leaving out the row part selects the whole group with `cancel and close[`. With no parts given, `wanted` is empty and everything is wanted.

Take the arguments `--rounds 1000 "close racing a report]"`. Under the present lines they have no effect: every case runs, and that row does 150 rounds. Under the new lines `rounds` becomes 1000 and `wanted` holds one string, so that row's body runs with up to 1000 rounds, still stopping early when `caseFailed` is set. The other bodies are skipped, and so is the final "every preparsed data freed" case, since its name does not contain the part. Anyone who wants that check as well can pass `every preparsed` as a second part.

More rounds expose a limit in the quarantine. It has room for `1 << 17` blocks, which is 131072. In `release`, a block that arrives when the array is full has `kept` false, and its memory is handed back with nothing recorded. A late write into such a block would not be found, and the run would still say that it passed. If a round released 40 blocks, for instance, 1000 rounds would use 40000 places and fit, whereas 5000 rounds would want 200000 and overflow.

I could enlarge the array or cap the rounds at a value that always fits, but the number of blocks per round depends on the read layer and the standard library, so any such figure would be a guess. Counting is honest and cheap. `unwatched` is incremented under the same lock that guards `quarantined`, and the summary prints the count when it is above zero. I do not make it a failure, because an overflow says that the evidence is incomplete, not that the layer is wrong. A run without arguments would also print this line if it ever filled the quarantine, which is useful information there too.

Argument errors must not pass for success. An unknown option, an empty argument, or `--rounds` without a usable number prints the usage text to stderr and gives exit code 2, distinct from the 1 that means a failed case. The number is read with `strtol`. Trailing characters as in `10x` are refused by the check on `*end`, and an empty string converts to 0, which is below the minimum of 1. The upper bound of 100000 also refuses a value too large for `long`, since `strtol` clamps it to the maximum.

A misspelt case name is the more dangerous mistake. With filtering alone, the part `clsoe` would run nothing, print "0 passed, 0 failed" and return 0, which a script would take as a pass. So `run` counts the names that match in `matched`, and `main` reports an empty selection on stderr and returns 2. The same rule applies when listing.

For `--list`, `run` prints the bare name and returns before it touches `currentCase` or calls the body, so no device is opened. I also leave out the banner and the summary in that mode, so that stdout holds only names that can be copied into a later command. Since the filter is applied first, `--list` combined with a part shows what that part would select, which is a quick way to check a selection before a long run.

This is the test program itself, so I add no case for its own options, and the existing checks keep their conditions. What is worth trying by hand is a run without arguments, which should print the same banner, case lines and pass and fail counts as before, then `--list`, one bracketed row with a larger `--rounds`, `--rounds 0`, and a part that matches nothing. The last two should both end with exit code 2. One difference remains for existing callers: a stray argument that used to be ignored now selects cases or is refused. I consider that right, and a build that starts the program without arguments is unaffected.

@@ -18,6 +18,13 @@
 // Every C++ allocation goes through a quarantine: freed blocks are filled
 // with a pattern and never reused, so a read that writes into a buffer or an
 // OVERLAPPED the layer has already released shows up as a changed pattern.
+// Blocks released once the quarantine is full are not watched; the summary
+// tells how many there were.
+//
+// Arguments: [--list] [--rounds N] [part of a case name]...
+// Only cases whose name contains one of the parts run, or all without any.
+// --list prints the names instead of running the cases; --rounds sets how
+// often each cancel and close case repeats its race.
 #include "transport/HidSplitInternal.h"
 #include "transport/HidSplitRead.h"
 
@@ -61,6 +68,7 @@
 SRWLOCK quarantineLock = SRWLOCK_INIT;
 Block quarantine[1 << 17];
 size_t quarantined = 0;
+size_t unwatched = 0; // released while the quarantine was full
 
 void *allocate(size_t size)
 {
@@ -85,6 +93,8 @@
     const bool kept = quarantined < sizeof quarantine / sizeof quarantine[0];
     if (kept)
         quarantine[quarantined++] = Block{data, size};
+    else
+        ++unwatched;
     ReleaseSRWLockExclusive(&quarantineLock);
     if (!kept)
         std::free(data - kHeader);
@@ -218,8 +228,54 @@
 #define CHECK_EQ(actual, expected)                                                                 \
     checkEqual((actual), (expected), #actual " == " #expected, __FILE__, __LINE__)
 
+// What the command line asks for.
+constexpr long kMaxRounds = 100000;
+std::vector<std::string> wanted; // parts of case names; empty: every case
+bool listOnly = false;
+int rounds = 150; // per cancel and close case
+int matched = 0;  // cases whose name was wanted
+
+// Returns false when the arguments make no sense.
+bool parseArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            listOnly = true;
+        } else if (arg == "--rounds") {
+            if (i + 1 == argc)
+                return false;
+            char *end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > kMaxRounds)
+                return false;
+            rounds = int(n);
+        } else if (arg.empty() || arg[0] == '-') {
+            return false;
+        } else {
+            wanted.push_back(arg);
+        }
+    }
+    return true;
+}
+
+bool isWanted(const std::string &name)
+{
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [&](const std::string &part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
 template <typename F> void run(const std::string &name, F &&body)
 {
+    if (!isWanted(name))
+        return;
+    ++matched;
+    if (listOnly) {
+        std::printf("%s\n", name.c_str());
+        return;
+    }
     currentCase = name;
     caseFailed = false;
     body();
@@ -705,13 +761,12 @@
         {"close after a report", Close, ReportBefore, false},
         {"close racing a report", Close, ReportRacing, false},
     };
-    constexpr int kRounds = 150; // per row
     const HANDLE begun = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     const HANDLE released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     for (const Row &row : rows) {
         run(std::string("cancel and close[") + row.name + "]", [&] {
             const size_t before = hidsplit::attachedCount();
-            for (int round = 0; round < kRounds && !caseFailed; ++round) {
+            for (int round = 0; round < rounds && !caseFailed; ++round) {
                 StandIn d(65);
                 if (!CHECK(d.ok()))
                     return;
@@ -786,9 +841,15 @@
 
 } // namespace
 
-int main()
-{
-    std::printf("Windows read layer, %d-bit\n", int(sizeof(void *) * 8));
+int main(int argc, char **argv)
+{
+    if (!parseArguments(argc, argv)) {
+        std::fprintf(stderr, "arguments: [--list] [--rounds 1..%ld] [part of a case name]...\n",
+                     kMaxRounds);
+        return 2;
+    }
+    if (!listOnly)
+        std::printf("Windows read layer, %d-bit\n", int(sizeof(void *) * 8));
     openingAsksTheDriverForTheReportLength();
     beginTwiceStartsOneRead();
     finishBeforeCompletion();
@@ -801,6 +862,15 @@
     cancelAndCloseWithAReadOutstanding();
     handlesRoundTripThroughInt();
     run("every preparsed data freed", [] { CHECK_EQ(preparsedOutstanding, 0); });
+    if (matched == 0) {
+        std::fputs("no case name contains any of the given parts\n", stderr);
+        return 2;
+    }
+    if (listOnly)
+        return 0;
+    if (unwatched > 0)
+        std::printf("%lld released blocks not watched: the quarantine was full\n",
+                    (long long)unwatched);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
